A cover batch should treat a journal left by an unfinished batch as something to continue. Today, if that journal's last line was cut short, the next batch's first name is glued onto it. Names already listed are repeated, and a failed append leaves partial text behind. Rolling back a batch that declared nothing, or never began, deletes the earlier journal. Rollback also drops its own journal when a picture could not be deleted, so nothing names that file for later cleanup. Names should stay on their own lines, unrepeated, and a journal should survive while it is still needed.

The journal matters because it is the record from which unreferenced pictures are later cleaned up. `begin` already accepts that a journal may be left over from a batch nobody finished, and it opens the file with `QIODevice::Append`. Beyond that it knows nothing about the file except whether it existed, which it stores in `m_hadJournal`. `rollback` relies on that flag alone to decide whether the journal may be deleted. Both places are too trusting, and the weaknesses belong together: a journal from an earlier batch is not continued carefully, and a journal that is still needed can disappear.

The first problem is a cut-short last line. The present code ends its text with a newline so that a later append starts on a line of its own, but that only holds when the earlier write completed. Suppose the leftover file holds the bytes `12.pn` without a newline, and a new batch declares `40.png`. The present code produces `12.pn40.png` followed by a newline, so `40.png` is not on any line of its own. If the process dies after that picture is in place, cleanup probably never finds it. With the new code the file becomes `12.pn`, newline, `40.png`, newline.

I could truncate the cut-short line instead of ending it, but I prefer to keep it. An unterminated line may still be a whole name that lost only its newline, and dropping it would lose a file to clean up. Ending the line costs one byte. For the same reason `CompleteNames` ignores the unterminated line when it collects listed names: a declared name that happens to match it is simply written again, which is harmless.

Once `begin` reads the old content, it can also avoid repeating names. Take a leftover journal holding `99.png` and a newline, and a batch that adds `40.png` and retires `99.png`. Today the journal ends up listing `99.png`, `40.png`, `99.png`. With the new code it lists `99.png`, `40.png`. I use a `QSet` rather than searching a list, because an import can declare many books and a linear search per name would grow quadratically. The same set also drops a name that is declared twice within one batch.

A failed write needs matching care. At present a failure removes the journal only when this batch created it, and an older journal keeps whatever part of the new text reached the disk. Since `begin` then returns false, those partial names serve no purpose. I take the size before appending and resize the file back to it on failure. The size has to come from the file itself and not from the bytes read, because a journal that exists but cannot be read would otherwise be truncated to nothing. In that unreadable case `begin` also writes a leading newline, which at worst leaves a blank line.

The next problem is where `m_hadJournal` is set. `begin` returns true early when nothing is declared, before the flag is assigned, so the flag keeps its default of false. A later `rollback` then deletes a journal that this batch never touched, although the comment says it deletes only one the batch created. The early return after a failed `mkpath` has the same flaw. Setting the flag directly after `m_begun` covers both. `rollback` called without `begin` has the same effect today, so I also require `m_begun` before the journal is removed.

The last problem is that `rollback` ignores the result of `QFile::remove` for each picture. If another program holds a picture open on Windows, the deletion can fail, yet the journal is removed straight afterwards and the picture stays in the folder with nothing naming it. I keep the names that could not be deleted and leave the journal in place while there are any. `CCoverFiles::CleanUp` goes through every journal when a catalogue opens, so it gets another chance at the file.

A file that is already gone also makes `remove` return false, so I check `QFile::exists` before counting a name as stuck. Assigning the stuck names back to `m_written` means a second `rollback` call retries just those, and it can remove the journal once they are gone. No declaration has to change for this, because the existing members are enough.

Some results stay as they are. Names that fail `IsPlainFileName` are still skipped, and the "batch journal written" crash point is still reached after both a successful and a failed write. One small difference is that a batch whose names are all refused now leaves an empty journal where it used to write a single newline. That should make no difference to cleanup, since neither form names a file.

Tests should pin down the exact journal bytes for the two examples above. They should also check that a leftover journal survives `rollback` after an empty `begin`, and without any `begin`. For the stuck picture, a portable trick is to replace the written file with a non-empty directory of the same name, which `QFile::remove` cannot delete. The test then expects the journal to remain, and to go after the directory is removed and `rollback` runs again.

@@ -2,7 +2,9 @@
  * Writes the cover pictures of many books under one shared journal: add and retire declare names,
  * begin appends the plain ones to the journal, and put stages each picture and renames it into
  * place. After the commit, finish lets CCoverFiles::CleanJournal delete journalled files no book
- * names, then removes the journal; rollback or the destructor deletes what put wrote.
+ * names, then removes the journal; rollback or the destructor deletes what put wrote. A journal
+ * an earlier batch left is continued, and one that still names a picture rollback could not
+ * delete is kept for the next clean-up.
  */
 #include "coverbatch.h"
 
@@ -11,6 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The names on the complete lines of a journal. A last line without its newline was cut short and
+// does not count.
+QSet<QString> CompleteNames(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    lines.removeLast(); // what follows the last newline
+    QSet<QString> names;
+    for (const QByteArray &line : std::as_const(lines))
+        names.insert(QString::fromUtf8(line));
+    return names;
+}
+
+} // namespace
 
 CCoverBatch::CCoverBatch(const QString &imagesFolder) : m_folder(imagesFolder)
 {
@@ -30,30 +48,49 @@
 bool CCoverBatch::begin()
 {
     m_begun = true;
+    // Remembered before any return, so that rollback and a failed write delete only a journal this
+    // batch created.
+    m_hadJournal = QFile::exists(path(JournalName()));
     // With nothing declared, no folder or journal is made.
     if (m_names.isEmpty() && m_retired.isEmpty())
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    QStringList named;
-    for (const QString &name : m_names + m_retired) {
-        // Names that are not plain file names never reach the journal, and put refuses them too.
-        if (CCoverFiles::IsPlainFileName(name))
-            named << name;
-    }
     // A journal left by a batch nobody finished (the catalogue was not
     // opened since) still names files to clean up: it is added to.
     QFile journal(path(JournalName()));
-    // Remembered so that rollback and a failed write delete only a journal this batch created.
-    m_hadJournal = journal.exists();
+    const qint64 oldSize = journal.size();
+    QByteArray old;
+    if (m_hadJournal && journal.open(QIODevice::ReadOnly)) {
+        old = journal.readAll();
+        journal.close();
+    }
+    QSet<QString> listed = CompleteNames(old);
+    QByteArray text;
+    // A last line that was cut short is ended first, or the next name would be glued onto it.
+    if (oldSize > 0 && !old.endsWith('\n'))
+        text += '\n';
+    for (const QString &name : m_names + m_retired) {
+        // Names that are not plain file names never reach the journal, and put refuses them too.
+        // A name the journal lists already is not repeated.
+        if (!CCoverFiles::IsPlainFileName(name) || listed.contains(name))
+            continue;
+        listed.insert(name);
+        // One name per line with a trailing newline, so a later append starts on its own line.
+        text += name.toUtf8();
+        text += '\n';
+    }
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // One name per line with a trailing newline, so a later append starts on a line of its own.
-    const QByteArray text = named.join(QLatin1Char('\n')).toUtf8() + '\n';
     const bool ok = journal.write(text) == text.size() && journal.flush();
     journal.close();
-    if (!ok && !m_hadJournal)
-        QFile::remove(journal.fileName());
+    if (!ok) {
+        // An earlier batch's journal goes back to what it held before.
+        if (m_hadJournal)
+            QFile::resize(journal.fileName(), oldSize);
+        else
+            QFile::remove(journal.fileName());
+    }
     CrashPoint("batch journal written");
     return ok;
 }
@@ -85,10 +122,15 @@
 void CCoverBatch::rollback()
 {
     m_done = true;
-    for (const QString &name : std::as_const(m_written))
-        QFile::remove(path(name));
-    m_written.clear();
-    if (!m_hadJournal)
+    QStringList stuck;
+    for (const QString &name : std::as_const(m_written)) {
+        if (!QFile::remove(path(name)) && QFile::exists(path(name)))
+            stuck << name;
+    }
+    // Another call tries these again.
+    m_written = stuck;
+    // While a picture could not be deleted, the journal stays to name it for a later clean-up.
+    if (m_begun && !m_hadJournal && stuck.isEmpty())
         QFile::remove(path(JournalName()));
 }
 
